The ROP3 fuzz target makes a single TVX_ROP3Combine call per input and then throws the images away. It never exercises a page that an earlier combine has already worked on, always writes to the first page, and never looks at the source or pattern page afterwards. Please let one input drive a short run of calls on the same pages, at most four, with later calls free to write to any page present. Every call should be held to the model, including that the pages it does not write keep their colours. The first call should read its input as today.

At present LLVMFuzzerTestOneInput builds between one and three pages, makes one ROP3Combine call and removes both images. The destination is hard-wired in that call as first with page index 0. The source and pattern are chosen by sourceAt and patternAt, which can name no page, the destination itself, a second page of the same image or a page of another image. That covers the starting arrangements well, but it covers only starting arrangements.

Two things escape it. The first is anything that depends on what a previous call left behind. By the header comment, a call that is carried out leaves its page 24-bit, so the library has probably replaced that page's pixel buffer, stride and header when it came from another format. No call is ever made on such a page, because the images are removed straight after the check. Every page the function sees has been built by NewPage.

The second gap is in what gets compared. After the call, only one.PageAt(0) is looked at. The pictures of the source and pattern pages are taken beforehand, but they serve only as operands for the model and are never held against the pages again. If the library wrote into a source page by mistake, the target would pass as long as the destination came out right.

A small example shows both gaps. Suppose the first page has one pixel showing 0x00FF00 and the second page of the same image has one pixel showing 0x0000FF. A call with the second page as source, a rectangle covering the pixel and code 0xCC copies the source, so the destination must show 0x0000FF. The present lines confirm that and stop. If the library had also overwritten the second page with 0x00FF00, nothing would notice.

With the new lines the same first call is followed by a comparison of the second page with 0x0000FF, so that mistake aborts at once. If input remains, a second call can then take the second page as destination, the first page as source and code 0x66, which is source xor destination. Both show 0x0000FF, so the model expects 0 in the second page. That call reads a page the library itself has produced and writes to a page that is not at index 0, and neither happens today.

The way to get there is to let the model carry its own state. I keep an array called shown with one Picture per place, filled once from the pages before the first call. A refused call leaves it alone, and a successful call stores the expected colours for the destination. The model is therefore never refreshed from the library's output, so a wrong pixel cannot slip into the expectation of the next call.

I considered wrapping the existing body in a loop and taking fresh pictures before each call. That would be shorter in concept, but it would treat whatever the library left as the truth. It would also still need a separate comparison for the pages that are not written. With shown, that comparison is one loop over the places, skipping the destination because it has just been checked.

The call and its model become a function, CheckCall, which takes the input, the places, shown and the three places of the call. The places themselves get a small struct, Places, because the lambdas handleOf and pageOf are now needed both by the call and by the setup. PageOf answers null when a place has no page. That matters because the second page and the other image's page are built only when the first call uses them.

Later calls have to choose among the pages that exist. Operand falls back to place 0, which means no source or no pattern, when the byte picks a place without a page. Destination picks from places 1 to 3 and falls back to place 1, which always has a page. I prefer this to building all three pages for each input, because that would use up input bytes and change what the first call reads.

Keeping the reading order for the first call is deliberate. The two place bytes, the pages and then the numbers are read exactly in the order they are now, and the destination of the first call stays place 1. Any input that today finds a problem with its single call therefore still makes the same call first. Bytes that were left over are now used for the calls that follow.

The run stops after four calls or when the input is used up. Without the second condition, short inputs would always end in calls made wholly of zeros, since Byte answers 0 once the data runs out, and those calls would add nothing. A call that begins with a few bytes left may still run dry halfway, which is harmless because its bytes are simply zeros from there on. The limit of four keeps the cost of the 60000 runs named in the header bounded.

Aliasing needs some care. When the source or pattern is the destination, sourceBefore and patternBefore point at the same Picture as before. That is sound as long as shown does not change while the model is computing. The pixels are combined in the separate vector expected, and shown is updated only after the library's page has been compared with it, so the operands keep the colours from before the call throughout.

I compare the untouched pages by the colours they show and not by format or raw bytes. The header comment promises a 24-bit result only for the destination, and nothing I know of the library states what representation an operand page must keep. Colours are what the combine is defined on, so that is the strongest claim I can make without inventing a rule. The result code and format checks on the destination apply to each call unchanged.

What the target should pin down, then, is that a sequence of combines behaves like the same sequence in the model, refusals included, wherever the destination lies. One thing still has to be checked when it is run: how long the generated inputs are. Pages consume many bytes, so the later calls will mostly be reached by inputs whose pages are small. Picture also needs a default constructor for the array, and the header comment has to describe the run of calls.

@@ -1,9 +1,12 @@
 // TVX_ROP3Combine on pages built from the input: any formats and sizes, the
 // source and pattern missing, on the destination page itself, on each
 // other's page or on pages of their own, and arbitrary rectangles and
-// offsets. Every call either refuses with InvalidArgument and leaves the
-// page as it was, or leaves it 24-bit with the pixels of a plain model that
-// cuts the rectangle and combines the colours of the pages as they were.
+// offsets. An input makes up to four calls one after the other on the same
+// pages, the later ones with any of them as the destination. Every call
+// either refuses with InvalidArgument and leaves the page as it was, or
+// leaves it 24-bit with the pixels of a plain model that cuts the rectangle
+// and combines the colours of the pages as they were; the other pages keep
+// their colours.
 //
 // fuzz-runs: 60000
 // fuzz-replay: none
@@ -45,6 +48,7 @@
 struct Picture {
     std::int32_t width = 0, height = 0;
     std::vector<std::uint32_t> colours;
+    Picture() = default;
     explicit Picture(const Page& page) : width(page.Width()), height(page.Height()) {
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x) colours.push_back(ColourAt(page, x, y));
@@ -63,6 +67,7 @@
 struct Input {
     const std::uint8_t* data;
     std::size_t size, used = 0;
+    bool Left() const { return used < size; }
     std::uint8_t Byte() { return used < size ? data[used++] : 0; }
     // Mostly small, some negative, some far beyond any page.
     std::int32_t Number() {
@@ -93,42 +98,40 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static LibraryScope scope;
-    if (size < 16) return 0;
-    Input in{data, size};
-    ImageLibrary& lib = Library();
-    const ImageHandle first = lib.CreateEmptyImage(), second = lib.CreateEmptyImage();
-    Image& one = *HandleToImage(first);
-    Image& two = *HandleToImage(second);
-    // Where the operands are: 0 none, 1 the destination page, 2 a second
-    // page of the destination's image, 3 a page of another image.
-    const int sourceAt = in.Byte() % 4, patternAt = in.Byte() % 4;
-    Check(one.InsertPage(0, NewPage(in)) == kOk);
-    if (sourceAt == 2 || patternAt == 2) Check(one.InsertPage(1, NewPage(in)) == kOk);
-    if (sourceAt == 3 || patternAt == 3) Check(two.InsertPage(0, NewPage(in)) == kOk);
+constexpr int kPlaces = 4;
+constexpr int kMaxCalls = 4;
+
+// Where the pages are: 0 none, 1 the first page of one image, 2 its second
+// page, 3 the page of another image. Places 2 and 3 may have no page.
+struct Places {
+    ImageHandle first, second;
+    ImageHandle HandleOf(int at) const { return at == 0 ? 0 : at == 3 ? second : first; }
+    std::int32_t IndexOf(int at) const { return at == 2 ? 1 : 0; }
+    const Page* PageOf(int at) const {
+        if (at == 0) return nullptr;
+        const Image& image = *HandleToImage(HandleOf(at));
+        return IndexOf(at) < image.PageCount() ? image.PageAt(IndexOf(at)) : nullptr;
+    }
+    // The place a byte picks: none, or the first page for a destination,
+    // when there is no page at it.
+    int Operand(std::uint8_t b) const { return PageOf(b % kPlaces) ? b % kPlaces : 0; }
+    int Destination(std::uint8_t b) const { return PageOf(b % 3 + 1) ? b % 3 + 1 : 1; }
+};
+
+// Makes one call with numbers from the input and checks it. shown is the
+// model's picture of the page at each place, kept up to date from call to
+// call without looking at what the library made.
+void CheckCall(Input& in, const Places& places, Picture (&shown)[kPlaces], int destinationAt, int sourceAt,
+               int patternAt) {
     const std::int32_t x0 = in.Number(), y0 = in.Number(), sx0 = in.Number(), sy0 = in.Number(), px0 = in.Number(),
                        py0 = in.Number();
     const std::int32_t width = in.Number(), height = in.Number();
     const std::int32_t code = static_cast<std::int32_t>(in.Byte() | in.Byte() << 8);
     const std::uint32_t colour = in.Byte() | in.Byte() << 8 | static_cast<std::uint32_t>(in.Byte()) << 16;
 
-    const auto handleOf = [&](int at) { return at == 0 ? 0 : at == 3 ? second : first; };
-    const auto pageOf = [&](int at) -> const Page* {
-        return at == 0 ? nullptr : at == 1 ? one.PageAt(0) : at == 2 ? one.PageAt(1) : two.PageAt(0);
-    };
-    const Picture before(*one.PageAt(0));
-    const Picture* sourceBefore = nullptr;
-    const Picture* patternBefore = nullptr;
-    std::vector<Picture> pictures;
-    pictures.reserve(2);
-    if (sourceAt) pictures.emplace_back(*pageOf(sourceAt));
-    if (patternAt) pictures.emplace_back(*pageOf(patternAt));
-    std::size_t next = 0;
-    if (sourceAt) sourceBefore = &pictures[next++];
-    if (patternAt) patternBefore = &pictures[next++];
+    const Picture& before = shown[destinationAt];
+    const Picture* sourceBefore = sourceAt ? &shown[sourceAt] : nullptr;
+    const Picture* patternBefore = patternAt ? &shown[patternAt] : nullptr;
 
     // The model's rectangle, cut from the arguments.
     std::int32_t x = x0, y = y0, sx = sx0, sy = sy0, px = px0, py = py0;
@@ -138,10 +141,11 @@
     valid = valid && (!sourceBefore || Cut(*sourceBefore, sx, sy, w, h));
     valid = valid && (!patternBefore || Cut(*patternBefore, px, py, w, h));
 
-    const ResultCode r = lib.ROP3Combine(first, 0, x0, y0, width, height, handleOf(sourceAt), sourceAt == 2 ? 1 : 0,
-                                         sx0, sy0, handleOf(patternAt), patternAt == 2 ? 1 : 0, px0, py0,
-                                         TableColour(colour), code);
-    const Page& after = *one.PageAt(0);
+    const ResultCode r = Library().ROP3Combine(
+        places.HandleOf(destinationAt), places.IndexOf(destinationAt), x0, y0, width, height,
+        places.HandleOf(sourceAt), places.IndexOf(sourceAt), sx0, sy0, places.HandleOf(patternAt),
+        places.IndexOf(patternAt), px0, py0, TableColour(colour), code);
+    const Page& after = *places.PageOf(destinationAt);
     if (!valid) {
         Check(r == InvalidArgument);
         Check(Picture(after).colours == before.colours);
@@ -158,8 +162,43 @@
                 d = TruthTable(static_cast<std::uint32_t>(code) & 0xFF, d, p, s);
             }
         Check(Picture(after).colours == expected);
-    }
-    lib.RemoveImage(first);
-    lib.RemoveImage(second);
+        shown[destinationAt].colours = expected;
+    }
+    // The pages that are not the destination keep their colours.
+    for (int at = 1; at < kPlaces; ++at) {
+        const Page* page = places.PageOf(at);
+        if (page && at != destinationAt) Check(Picture(*page).colours == shown[at].colours);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static LibraryScope scope;
+    if (size < 16) return 0;
+    Input in{data, size};
+    ImageLibrary& lib = Library();
+    const Places places{lib.CreateEmptyImage(), lib.CreateEmptyImage()};
+    Image& one = *HandleToImage(places.first);
+    Image& two = *HandleToImage(places.second);
+    // The first call writes to the first page; its operands decide which
+    // other pages there are.
+    const int sourceAt = in.Byte() % kPlaces, patternAt = in.Byte() % kPlaces;
+    Check(one.InsertPage(0, NewPage(in)) == kOk);
+    if (sourceAt == 2 || patternAt == 2) Check(one.InsertPage(1, NewPage(in)) == kOk);
+    if (sourceAt == 3 || patternAt == 3) Check(two.InsertPage(0, NewPage(in)) == kOk);
+    Picture shown[kPlaces];
+    for (int at = 1; at < kPlaces; ++at)
+        if (const Page* page = places.PageOf(at)) shown[at] = Picture(*page);
+
+    CheckCall(in, places, shown, 1, sourceAt, patternAt);
+    // Later calls, while there is input, go on with the pages as they are.
+    for (int call = 1; call < kMaxCalls && in.Left(); ++call) {
+        const int destination = places.Destination(in.Byte());
+        const int source = places.Operand(in.Byte()), pattern = places.Operand(in.Byte());
+        CheckCall(in, places, shown, destination, source, pattern);
+    }
+    lib.RemoveImage(places.first);
+    lib.RemoveImage(places.second);
     return 0;
 }
